Chart inputs of a sweep read from a Touchstone file ignore where that sweep came from. If the sample positions, the file name, or the port and format description change inside the same measurement object while the sample values stay equal, the digest stays the same, so a kept picture can pass as current although its trace or captions are out of date. While a trace is shown, such a change should count as a change of the inputs. Measurements without such a source should keep the digest they get today.

digestOfTrace() hashes exactly traceSize doubles starting at trace and nothing else. The measurement itself enters the inputs only as an address, in.file = &lv, plus copies of the headers, trail and markers. A sweep read from a Touchstone file also carries lv.source, which holds the position of each sample, the file name and the port, and none of that is recorded. If the source is replaced inside the same TLVFile object, the address stays equal and the digest sees only the sample values.

This matters because the chart window compares its current inputs with those of the last paint, and it compares now.digestOfTrace() with the stored traceDigest. If both match, it probably reuses the kept picture. The positions decide where each sample belongs on the x axis, and the file name and description are probably shown in the information panel, so a stale match means a wrong picture.

Take three samples 1.5, 1.7 and 1.6 at positions 100, 200 and 300 MHz, and then the same samples at 100, 150 and 300 MHz. Today both calls hash the same three doubles and return the same number. The outer positions are equal too, so a derived frequency range would probably not differ either. With the new code the value digests are still equal, but the two position lists are hashed as well, and their digests differ. A second example is a two-port file whose S11 and S22 are identical: switching the port leaves the values alone, but description() names S11 in one case and S22 in the other, so the result changes.

The natural home for this would be a source member in ChartInputs, compared by its defaulted operator==. That needs the header, and it would also copy the whole position vector into every set of inputs. The digest suits the data better: the positions grow with the sweep just as the samples do, and withoutDigest exists so that a caller can find a cheap difference before paying for that cost. Hiding the description in an existing string such as cable would work for the texts, but it would make that member lie about its content. So I let digestOfTrace() read the source through file, which the inputs already hold.

The values, the positions and the two texts are hashed separately and then joined by a small combine function. It rotates the first digest, xors in the second and multiplies by the odd constant prime. For a fixed first argument, different second arguments always give different results, and the reverse holds as well, so joining adds no collision when only one part differs. Because each text has its own digest, moving a character from the end of the file name to the start of the description is not hidden by concatenation. The constant prime moves out of digest to namespace scope so that all the helpers share it.

For a measurement without a source, the function returns the digest of the values unchanged, so sweeps from ".dat" files keep their present numbers. Without a trace the result is still 0, even if a source exists, because that is the documented answer. I also check file for null, since a default-constructed ChartInputs has no file and somebody could fill in only trace and traceSize.

The lifetime rule becomes slightly more important, because file is now dereferenced and not only compared. The trace pointer already points into the vectors of that same measurement, so no caller that uses it correctly today needs a longer lifetime. The opening comment and the comment above digestOfTrace() have to say what is hashed now. A line beside in.file should explain why the source has no member of its own. The extra cost is one more pass over as many doubles as there are positions, plus two short strings, and only for sweeps with a source.

A test should take the inputs of a measurement with a source, change one inner position in place and expect both digestOfTrace() and a fresh of() to differ from before. The same check should be made for the file name and for the port. Two further cases should pin down that setting a source changes the digest and resetting it restores the earlier value, and that inputs without a trace still give 0.

@@ -1,8 +1,9 @@
 /*
  * Collects the inputs of a chart drawing into one value, with a digest representing the samples of
- * the shown trace. of() first copies settings, file headers and markers through withoutDigest,
- * then hashes the trace that this step pointed at. The file and the trace are held by address, so
- * they must outlive any use of those pointers.
+ * the shown trace and, for a sweep read from another kind of file, its source. of() first copies
+ * settings, file headers and markers through withoutDigest, then hashes the trace that this step
+ * pointed at and the source of the file. The file and the trace are held by address and read by
+ * digestOfTrace(), so they must outlive any use of those pointers.
  */
 #include "render/ChartInputs.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
+// The odd multiplier of every digest here.
+constexpr std::uint64_t prime = 0x100000001b3ULL;
+
 // A digest of every value's bits, in sixteen independent lanes so that the multiplications overlap and it
 // runs near memory speed.
 std::uint64_t digest(std::span<const double> values)
 {
-    constexpr std::uint64_t prime = 0x100000001b3ULL;
     constexpr std::size_t lanes = 16;
     std::array<std::uint64_t, lanes> lane{};
     // Different starting values keep equal samples in different lanes from giving equal lanes.
@@ -43,6 +46,30 @@
     return d;
 }
 
+// A digest of a short text, byte by byte.
+std::uint64_t digestOfText(const std::string &text)
+{
+    std::uint64_t d = text.size();
+    for (const char c : text)
+        d = (d ^ static_cast<unsigned char>(c)) * prime;
+    return d;
+}
+
+// Joins two digests; their order matters. When only one of them changes, so does the result.
+std::uint64_t combine(std::uint64_t first, std::uint64_t second)
+{
+    return (std::rotl(first, 23) ^ second) * prime;
+}
+
+// A digest of where a sweep came from: its samples' positions, its file name and its description (port,
+// number format and reference impedance).
+std::uint64_t digestOfSource(const SweepSource &source)
+{
+    const std::uint64_t positions = digest(std::span<const double>(source.positions));
+    const std::uint64_t named = combine(positions, digestOfText(source.fileName));
+    return combine(named, digestOfText(source.description()));
+}
+
 } // namespace
 
 ChartInputs ChartInputs::of(const TLVRender &render, const TLVFile &lv, QSize size, float scale,
@@ -53,10 +80,16 @@
     return in;
 }
 
-// Returns 0 without a trace. Bits are hashed, so 0.0 and -0.0 count as different.
+// Returns 0 without a trace. Bits are hashed, so 0.0 and -0.0 count as different. The source of a sweep
+// read from another kind of file counts too: the same samples at other positions are another trace.
 std::uint64_t ChartInputs::digestOfTrace() const
 {
-    return trace ? digest(std::span<const double>(trace, traceSize)) : 0;
+    if (!trace)
+        return 0;
+    const std::uint64_t values = digest(std::span<const double>(trace, traceSize));
+    if (!file || !file->source)
+        return values;
+    return combine(values, digestOfSource(*file->source));
 }
 
 ChartInputs ChartInputs::withoutDigest(const TLVRender &render, const TLVFile &lv, QSize size, float scale,
@@ -78,6 +111,7 @@
     for (std::size_t i = 0; i < render.items.size(); ++i)
         in.selected[i] = render.items[i].sel;
     in.markerScroll = render.markerScroll;
+    // The file's source is not copied: its positions grow with the sweep, so digestOfTrace() hashes it.
     in.file = &lv;
     in.header = lv.header;
     in.dataHeader = lv.dataHeader;
